SerialLink loses or garbles some reports while it works with its port. A reply that arrives while WriteText() is still sending is not announced through RxChar. A device that vanishes during the DSR poll can give DsrChanged twice. A loss noticed by ReadText() or WriteText() can close a port that was reopened since. Open() can return true for a port it has just lost. Announce such bytes, report each loss once and only for the opening it belongs to, and let Open() fail on a dead device. A read error during a write should count as a loss too. Losses may be reported slightly later, from the event loop.

The class has two ways of learning about its port: the signals readyRead and errorOccurred, and its own check of port_->error() after a stretch in which a QSignalBlocker mutes those signals. The faults all sit where these two ways meet. Either a muted signal is never made up for, or the same event is handled by both ways, or a handler runs later than the state it was meant for. I therefore treat them as one job, not as separate small repairs.

The most practical fault is in WriteText(). It mutes the port while it loops on waitForBytesWritten(), and QSerialPort also takes in received bytes during that wait. Their readyRead is swallowed and nothing looks at the buffer afterwards. The bytes then sit there without an RxChar until more data arrives or somebody happens to call ReadText(). The command path writes and later drains with ReadText(), so it probably does not suffer, but a receiver that relies on RxChar does.

Take a write of 6 bytes during which an answer of 12 bytes comes in completely, with an empty receive buffer beforehand. Under the present lines WriteText() returns true and no RxChar follows. Under the new lines bytesAvailable() is 0 before the write and 12 after it, so the arrival is noted, and the next pass of the event loop emits RxChar(12). If the caller sleeps and calls ReadText() first, the buffer is empty when the catch-up runs, and OnReadyRead() should stay silent because it announces only a positive count.

The second fault is the double report from the modem poll. errorOccurred is connected directly, so a query that fails with ResourceError runs OnError() and LoseLine() before it returns. LoseLine() closes the port and emits DsrChanged, and Close() ends with clearError(). Back in PollModemLines(), port_->error() is therefore NoError again, and the branch meant for a failed query is skipped.

With lastDsr_ true, the failed query yields no pins, so dsr is false, the comparison sees a change, and DsrChanged goes out a second time. Under the new lines OnError() only notes the loss and leaves the error in place. The poll then sees ResourceError, clears it and returns, and the catch-up emits DsrChanged once. The interface promises that a vanished device is reported once, so this restores the stated contract.

The third fault is about time. ReadText() and WriteText() postpone LoseLine() with QTimer::singleShot(0, ...), and nothing withdraws that call. If the caller closes the port and opens it again before events run, the postponed LoseLine() finds an open port and closes the healthy one. The port settings code does call Close() and Open() on this object, so the sequence is plausible, although whether events run in between there still has to be checked.

Open() has a related hole. If the device dies while DTR and RTS are raised, OnError() closes the port in the middle of Open(). The remaining calls then work on a closed port, modemLinesKnown_ becomes false, and the function still returns true. The caller believes it has a connection. I want false there, with the same kind of failure text that a refused port_->open() gives.

All of this points to one place that remembers what is still to be reported about the current opening. The header stays as it is, so I cannot add members to SerialLink. However, port_ is a plain QSerialPort pointer, and the constructor is free to create a subclass. A file-local LinePort holds two flags and a zero-interval single-shot timer, and a small Line() cast gives access to them. The state lives exactly as long as the port does.

I considered keeping singleShot and giving each opening a number that the lambda compares. That would cure the stale call, but it needs a counter stored somewhere and a check in each lambda, and it does nothing for missed bytes. With a timer, Close() simply stops it and clears both flags, in the same way as it already stops modemPoll_. Whatever belonged to the old opening is gone before a new one can begin.

The order inside the catch-up matters. Bytes are announced first, because closing the port discards its buffer and the receiver should still get the last answer. The loss flag is read only after that announcement. If the receiver of RxChar closes the port, or closes and reopens it, Forget() has cleared the flag and LoseLine() is not called for the new opening.

OnError() now notes the loss instead of closing on the spot. This has two benefits: the port is no longer closed from inside its own signal, and bytes noted by an earlier write are not thrown away. The cost is that Active() stays true until the next pass of the event loop. OnError() also has to check isOpen(), because a failing port_->open() may emit ResourceError as well. Without that check a loss would be noted for a port that never opened, and a quick second attempt could be closed by it.

The test for a dead device is currently written in different ways. ReadText() and OnError() accept ReadError and ResourceError, while WriteText() reacts to ResourceError only and clears a ReadError. A read can fail during the write's wait, so I put the condition into LineGone() and use it everywhere. The message "Write error (%1), %2" and the return value stay as they are; a ReadError now additionally leads to the loss report.

In Open() I keep the tolerance for ports without modem lines. An unsupported request is not covered by LineGone(), so a pseudo-terminal still opens and merely gets no poll. If raising DTR or RTS leaves a loss error, the pins are not queried and the cause survives for the text. The failure text is built before Close(), since Close() clears the error, and Close() also drops the loss that OnError() noted. The caller therefore gets false and no DsrChanged on top of it.

Tests can use pseudo-terminals for most of this. One should close the far end, let ReadText() notice it, then Close() and Open() on a second terminal, run events, and expect Active() to be true with no DsrChanged. Another should have the far end answer from a second thread during a long write and expect an RxChar once events run. A third should check that a vanished device gives exactly one DsrChanged and leaves the port closed. The double report with DSR up needs real modem lines, so it is probably a check on hardware.

@@ -2,9 +2,11 @@
  * Drives one QSerialPort for a program that also blocks its thread. While events run,
  * OnReadyRead() announces a byte count and the receiver fetches the bytes with ReadText(); after a
  * blocking sleep ReadText() alone drains what has piled up. ReadText() and WriteText() mute the
- * port's signals while they wait, so each must look at the port's error itself afterwards. A
- * vanished device leads from there, or from OnError(), to LoseLine(), which closes the port and
- * emits DsrChanged. Port number and baud rate are taken up by Open().
+ * port's signals while they wait, so each must look at the port itself afterwards. Bytes that came
+ * in during a write, and the loss of an open device wherever it is noticed, are noted in the
+ * LinePort and caught up from the event loop: first the bytes, then LoseLine(), which closes the
+ * port and emits DsrChanged. Close() drops the notes, so none outlives the opening it belongs to.
+ * Port number and baud rate are taken up by Open().
  */
 #include "platform/core/SerialLink.h"
 
@@ -15,9 +17,77 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+// The errors that mean the device itself is gone; a timeout or an unsupported request does not.
+bool LineGone(QSerialPort::SerialPortError e)
+{
+    return e == QSerialPort::ReadError || e == QSerialPort::ResourceError;
+}
+
+// The port together with what is still to be reported about its current opening.
+class LinePort : public QSerialPort {
+public:
+    explicit LinePort(QObject* parent) : QSerialPort(parent), catchUp_(new QTimer(this))
+    {
+        catchUp_->setSingleShot(true);
+        catchUp_->setInterval(0);
+    }
+
+    // Fires from the event loop once something has been noted.
+    QTimer* CatchUp() const { return catchUp_; }
+
+    void NoteBytes()
+    {
+        bytes_ = true;
+        Schedule();
+    }
+    void NoteLoss()
+    {
+        loss_ = true;
+        Schedule();
+    }
+
+    // Each note is handed out once.
+    bool TakeBytes() { return std::exchange(bytes_, false); }
+    bool TakeLoss() { return std::exchange(loss_, false); }
+
+    void Forget()
+    {
+        catchUp_->stop();
+        bytes_ = false;
+        loss_ = false;
+    }
+
+private:
+    void Schedule()
+    {
+        if (!catchUp_->isActive())
+            catchUp_->start();
+    }
+
+    QTimer* catchUp_;
+    bool bytes_ = false;
+    bool loss_ = false;
+};
+
+// SerialLink declares a plain QSerialPort, but its constructor always makes a LinePort.
+LinePort* Line(QSerialPort* port) { return static_cast<LinePort*>(port); }
+
+} // namespace
+
 SerialLink::SerialLink(QObject* parent)
-    : QObject(parent), port_(new QSerialPort(this)), modemPoll_(new QTimer(this))
-{
+    : QObject(parent), port_(new LinePort(this)), modemPoll_(new QTimer(this))
+{
+    connect(Line(port_)->CatchUp(), &QTimer::timeout, this, [this] {
+        if (Line(port_)->TakeBytes())
+            OnReadyRead();
+        // Asked only now: a receiver of RxChar that closed the port has dropped the loss with it.
+        if (Line(port_)->TakeLoss())
+            LoseLine();
+    });
     connect(port_, &QSerialPort::readyRead, this, &SerialLink::OnReadyRead);
     connect(port_, &QSerialPort::errorOccurred, this,
             [this](QSerialPort::SerialPortError e) { OnError(static_cast<int>(e)); });
@@ -46,10 +116,13 @@
     port_->setParity(QSerialPort::NoParity);
     port_->setStopBits(QSerialPort::OneStop);
     port_->setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_->open(QIODevice::ReadWrite)) {
+    const auto describeFailure = [&] {
         if (error)
             *error = PortAccess::OpenFailureText(QStringLiteral("COM%1").arg(portNumber_), device,
                                                  port_->errorString());
+    };
+    if (!port_->open(QIODevice::ReadWrite)) {
+        describeFailure();
         // The cause has been copied into the text by now; clearing it keeps the failure from being
         // taken for one of a later call.
         port_->clearError();
@@ -58,10 +131,19 @@
     // A pseudo-terminal or a three-wire adapter has no modem lines: not an error.
     port_->setDataTerminalReady(true);
     port_->setRequestToSend(true);
-    // Drops an error left by raising DTR and RTS, so that the test below sees the outcome of
-    // pinoutSignals() alone.
-    port_->clearError();
-    const QSerialPort::PinoutSignals pins = port_->pinoutSignals();
+    QSerialPort::PinoutSignals pins;
+    if (!LineGone(port_->error())) {
+        // Drops a harmless error left by raising DTR and RTS, so that the tests below see the
+        // outcome of pinoutSignals() alone.
+        port_->clearError();
+        pins = port_->pinoutSignals();
+    }
+    if (LineGone(port_->error())) {
+        describeFailure();
+        // Drops the loss noted by OnError() as well: the caller learns of it from the result.
+        Close();
+        return false;
+    }
     modemLinesKnown_ = port_->error() == QSerialPort::NoError;
     port_->clearError();
     // The starting level for PollModemLines(): a DSR that is already up at opening is not reported
@@ -75,6 +157,8 @@
 void SerialLink::Close()
 {
     modemPoll_->stop();
+    // What is still unreported concerns this opening and must not reach the next one.
+    Line(port_)->Forget();
     if (port_->isOpen())
         port_->close();
     port_->clearError();
@@ -100,8 +184,8 @@
     // errorOccurred was muted, so a dead line has to be noticed here. LoseLine() runs from the
     // event loop, after the caller has received the last bytes.
     const QSerialPort::SerialPortError e = port_->error();
-    if (e == QSerialPort::ReadError || e == QSerialPort::ResourceError)
-        QTimer::singleShot(0, this, [this] { LoseLine(); });
+    if (LineGone(e))
+        Line(port_)->NoteLoss();
     else if (e == QSerialPort::TimeoutError)
         port_->clearError();
     return data;
@@ -113,6 +197,7 @@
         return true;
     // The error examined at the end must stem from this write, not from an earlier call.
     port_->clearError();
+    const qint64 waiting = port_->bytesAvailable();
     const qint64 queued = port_->write(text);
     if (queued > 0)
         written_ += queued;
@@ -125,6 +210,10 @@
         while (queued > 0 && port_->bytesToWrite() > 0 && port_->waitForBytesWritten(1000)) {
         }
     }
+    // The wait also takes in what the instrument sends meanwhile, but its readyRead was muted:
+    // without a note those bytes would lie unannounced until more arrive.
+    if (port_->bytesAvailable() > waiting)
+        Line(port_)->NoteBytes();
     // write() gives -1 on failure, which can never equal the size of the text, so a refused write
     // ends in the error report.
     const QSerialPort::SerialPortError e = port_->error();
@@ -135,8 +224,8 @@
     if (error)
         *error = QStringLiteral("Write error (%1), %2").arg(static_cast<int>(e)).arg(port_->errorString());
     // A device that is gone is a lost line as well; said once, after the write's own report.
-    if (e == QSerialPort::ResourceError)
-        QTimer::singleShot(0, this, [this] { LoseLine(); });
+    if (LineGone(e))
+        Line(port_)->NoteLoss();
     else
         port_->clearError();
     return false;
@@ -151,14 +240,11 @@
 
 void SerialLink::OnError(int error)
 {
-    switch (static_cast<QSerialPort::SerialPortError>(error)) {
-    case QSerialPort::ReadError:
-    case QSerialPort::ResourceError:
-        LoseLine();
-        break;
-    default:
-        break;
-    }
+    // A failing open() may come by here too; with no port open there is no line to lose. The port
+    // is not closed on the spot, because this runs inside its own signal and the call that raised
+    // the error still has to examine it.
+    if (port_->isOpen() && LineGone(static_cast<QSerialPort::SerialPortError>(error)))
+        Line(port_)->NoteLoss();
 }
 
 void SerialLink::LoseLine()
@@ -179,6 +265,8 @@
     // A failed query says nothing about DSR: lastDsr_ stays as it was, and the next poll asks
     // again.
     if (port_->error() != QSerialPort::NoError) {
+        // If the device is gone, OnError() has noted the loss during the query; that note leads to
+        // the one report.
         port_->clearError();
         return;
     }
